Importing a DVX measurement file should be all or nothing as far as the file's contents are concerned. Today `readMeasFile()` writes menu and result names to the database while it is still building rows, and the values are converted to the field types only in `append()`. A value that its field cannot take therefore leaves new or renamed names behind, and possibly a measurement without all its results. Such a file should fail in `readMeasFile()`, with the database names and the three tables untouched. A result name that recurs unchanged within one file should be registered once. Successful imports must give the same rows and names as before.

`readMeasFile()` currently mixes two jobs. It calls `AddOrRenameDeviceMenu()` as soon as it knows the menu, and it calls `AddOrRenameMeasResult()` inside the loop that builds the result rows. By the time the function returns its rows, the database has already been changed. The comment at the first call justifies this order by saying that a database failure leaves the read-out area untouched. That is true, but it covers only one direction: nothing protects the database from a failure that comes after those calls.

Such a failure is possible because the returned rows hold raw variants. `appendRecord()` converts values to the field types, and `MemTable::convert()` throws `MemTableError` for a value it cannot convert. So the last check of a file's values happens in `append()`, after every name has been written. `append()` also adds the `Meas` row first, then the `MeasData` row, then the results one after another. A refused value in a result row therefore leaves the two earlier rows in place, although the comment at the return statement promises that no half measurement stays behind.

Take a file with menu 12 and three results: id 5 named Druck, id 5 named Druck again in a second phase, and id 7 named Zeit, where the value of the third cannot be converted to its field. The present lines make one menu call and three result calls on the database. Then `append()` adds one `Meas` row, one `MeasData` row and two result rows before it throws. The user sees an error, yet the read-out area shows a measurement with one result missing, and the names are already registered or renamed.

With the new order the same file throws `MemTableError` while `readMeasFile()` is converting the result rows. No call has reached the database by then and `append()` never runs, so all three tables keep their row counts. If the third value is fine, the database gets one menu call and two result calls, and the tables gain the same one, one and three rows as today.

The reader is typed and probably rejects most odd values itself, so I expect this failure to be rare. It is still worth closing, because the program also uses the two steps separately: a worker thread calls `readMeasFile()` on its own. A bad value should surface there, where the file is being read, and not later, when finished rows are handed to the tables.

The core of the change is a file-local helper, `convertedRows()`, which passes rows through a private `MemTable` with the same fields as the target. Any refusal happens in that stage, which is discarded when the exception leaves the function. What comes back from `storedRow()` is what the real table would have kept. Calling `MemTable::convert()` field by field would also work, but then this file would repeat the loop that `appendRecord()` already has, and it could drift away from it. The stage uses the same code path as the target.

I considered staging in `append()` alone. That would keep the tables whole, but the names would already be in the database, so it solves only half of the problem. Undoing rows after a failed `append()` is worse, because the rows would appear for a moment to anything that listens to the tables. Converting at the end of `readMeasFile()` puts the check ahead of both kinds of write.

`append()` keeps its three `appendRecord()` steps. `appendConvertedRows()` would skip the second conversion, but I would first have to check that it notifies views in the same way as single appends, and the saving is small for one measurement. Values that are already in the field's representation should pass through the conversion unchanged, so the second pass costs a little time and alters nothing.

The names need somewhere to wait until the rows are complete. A small class, `MeasNames`, holds the menu and the result names in file order, and its `registerIn()` makes the same two kinds of call as now, with the menu first. It takes the caller's connection, so a worker thread still writes through its own.

While collecting, `MeasNames` leaves out a result name that equals the last one collected for the same id. The present loop sends every result that it does not skip to the database, even when a result recurs in each phase under the same name, and a repeated registration finds nothing to do. I compare with the last name and not with any earlier one on purpose. If a file gave id 5 the names A, B and A in turn, all three are still registered and the database ends on A, as it does today. Keeping only the first name per id would end on A by luck here, and wrongly for A followed by B.

Results of type `ftUnknown` are skipped before their name is looked at, and they still are, because the collecting call stands where the registration stood. A file without results collects only the menu; `convertedRows()` then returns an empty list for the results, and the measurement row and the file row are returned as before. `menu` stays a variant for the `Menu_ID` field and is turned into an integer once for the names.

One limit remains, and I want to be clear about it. If the database itself fails halfway through `registerIn()`, the names written before that point stay, as they do now, while the tables remain untouched because the function throws before it returns. Wrapping the calls in a transaction is tempting, but the connection belongs to the caller, who may already have one open, and whether the two static functions manage their own still has to be checked. That is a separate decision, so I leave it out.

For callers, the visible difference is where and when things happen. `MemTableError` can now come out of `readMeasFile()` for a value that does not fit its read-out field, whereas an import in one call could already throw it through `append()`. The worker thread's error handling should be checked for this type, though it probably catches standard exceptions in general. The returned rows now hold values in the field types, so a software version may come back as a 64-bit integer where it was an `int`, and this matches what the tables store.

The existing import tests should pass unchanged, since a good file gives the same rows. A useful addition reads a file whose results recur over several phases and checks that each name is present once for its menu and that every result row has arrived. The failure case needs a reader that delivers an inconvertible value, which may be hard to produce from a real file. If one can be built, the test should assert that `MemTableError` is thrown, that the row counts of `Meas`, `MeasData` and `Resultfields` are unchanged, and that no menu or result name was added.

@@ -2,8 +2,9 @@
  * Holds a read-out area of three in-memory tables. Meas has one row per measurement, MeasData
  * holds the raw file, and Resultfields has one row per result; MeasData and Resultfields link to
  * Meas.ID through Meas_ID. readMeasFile() parses one measurement file through the
- * TVKX_DVX_MEAS_Import reader, registers its menu and result names in the database, and builds all
- * rows without touching the tables. append() then adds those rows, so ImportMeasFile() is a read
+ * TVKX_DVX_MEAS_Import reader, builds all rows in the tables' field types without touching the
+ * tables, and registers the menu and result names in the database as its last step. append() then
+ * adds those rows, so ImportMeasFile() is a read
  * followed by an append. The static helpers turn device values into display text: street and place
  * splitting, unit cleanup, and locale-aware number and duration formatting.
  */
@@ -15,7 +16,58 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The menu and result names of one measurement file, collected while its rows are built and written to
+// the database in one go afterwards.
+class MeasNames {
+public:
+    MeasNames(int menuId, const QString& menuName) : m_menuId(menuId), m_menuName(menuName) {}
+
+    // Notes a result name. The same result often recurs in several phases; a name equal to the last one
+    // noted for this result would change nothing in the database and is left out.
+    void addResult(int resultId, const QString& name) {
+        const auto last = m_lastNames.constFind(resultId);
+        if (last != m_lastNames.constEnd() && *last == name)
+            return;
+        m_lastNames.insert(resultId, name);
+        m_results.append(std::pair(resultId, name));
+    }
+
+    // Adds or renames the menu, then its results in the order of the file.
+    void registerIn(const QSqlDatabase& db) const {
+        TFrmDVX_Datenmodul::AddOrRenameDeviceMenu(db, m_menuId, m_menuName);
+        for (const auto& [resultId, name] : m_results)
+            TFrmDVX_Datenmodul::AddOrRenameMeasResult(db, resultId, name, m_menuId);
+    }
+
+private:
+    int m_menuId;
+    QString m_menuName;
+    QList<std::pair<int, QString>> m_results;
+    QHash<int, QString> m_lastNames; // by result id
+};
+
+// The rows as target would keep them, each value converted to its field's type. They pass through a
+// table of their own with the same fields, so a value that cannot be converted throws MemTableError
+// without a trace in target.
+QList<MemTable::Row> convertedRows(const MemTable& target, const QList<MemTable::Row>& rows) {
+    MemTable stage;
+    stage.setFields(target.fields());
+    stage.open();
+    for (const MemTable::Row& r : rows)
+        stage.appendRecord(r);
+    QList<MemTable::Row> converted;
+    converted.reserve(stage.storedRowCount());
+    for (int r = 0; r < stage.storedRowCount(); ++r)
+        converted << stage.storedRow(r);
+    return converted;
+}
+
+} // namespace
 
 DvxReadoutArea::DvxReadoutArea()
     : Meas(QStringLiteral("Meas")), MeasData(QStringLiteral("MeasData")),
@@ -158,7 +210,9 @@
 }
 
 void DvxReadoutArea::append(const MeasRows& rows) {
-    // One measurement adds one Meas row, one MeasData row and all its result rows.
+    // One measurement adds one Meas row, one MeasData row and all its result rows. readMeasFile() has
+    // already converted the values to the field types, so no value is refused between two of these
+    // steps and the three tables stay in step.
     Meas.appendRecord(rows.meas);
     MeasData.appendRecord(rows.file);
     for (const MemTable::Row& r : rows.results)
@@ -186,8 +240,9 @@
     const QVariant menu = header.value(u"MenueNr");
     const QString menuName = header.value(u"Messfunktion").toString();
 
-    // The database's menu and result names first: a failure there leaves the read-out area untouched.
-    TFrmDVX_Datenmodul::AddOrRenameDeviceMenu(db, menu.toInt(), menuName);
+    // The names are only collected while the rows are built. The database is written at the end, once
+    // nothing in the file can fail any more.
+    MeasNames names(menu.toInt(), menuName);
     // This one GUID links the Meas row, the MeasData row and every result row.
     const QString measId = TFrmDVX_Datenmodul::newGuid();
     QList<MemTable::Row> results;
@@ -205,9 +260,7 @@
             const QVariant value = v("ErgValue");
             const QString unit = v("ErgUnit").toString();
             const QDateTime stamp = v("Timestamp").toDateTime();
-            // Each result name is registered under this menu before its row is built.
-            TFrmDVX_Datenmodul::AddOrRenameMeasResult(db, v("ErgEnum").toInt(), v("BezErg").toString(),
-                                                      menu.toInt());
+            names.addResult(v("ErgEnum").toInt(), v("BezErg").toString());
             // The row has one slot per Resultfields field. Slots not set stay as default
             // QVariants, so only the value column that matches the type is filled.
             MemTable::Row row(Resultfields.fieldCount());
@@ -282,6 +335,15 @@
             set("Inspector", value);
         }
     }
-    // The rows are appended only once everything was read, so a failure leaves no half measurement behind.
-    return {row, {TFrmDVX_Datenmodul::newGuid(), file, measId}, results};
-}
+    // A value that does not fit its field fails here, before the database or a table has changed.
+    const MemTable::Row fileRow{TFrmDVX_Datenmodul::newGuid(), file, measId};
+    MeasRows rows;
+    rows.meas = convertedRows(Meas, QList<MemTable::Row>{row}).constFirst();
+    rows.file = convertedRows(MeasData, QList<MemTable::Row>{fileRow}).constFirst();
+    rows.results = convertedRows(Resultfields, results);
+
+    // The names come last. A database failure throws before the rows are handed out, so it leaves the
+    // read-out area untouched as well.
+    names.registerIn(db);
+    return rows;
+}
